The balloon tooltip takes its delays and transparency from the balloon settings only when balloons are switched on. A program that changes InitialDelay, ReshowDelay, AutoHideDelay or Transparency afterwards sees no effect until it switches balloons off and on again. TextColor and BackgroundColor do follow later changes, but setting either back to clNone leaves the previous colour in place.

Changes to these settings while balloons are on should reach the existing tooltip as the user goes on using the grid. That includes going back to a delay of -1, a transparency of 0 or a colour of clNone, which should restore the tooltip's defaults.

The tooltip window is made when balloons are switched on, and the three delays and the transparency are sent to it at that point, straight after the title. Nothing in those lines lets a later change to m_balloon through. The colours work differently: they are read again whenever the tooltip asks for its text. One settings object therefore has two behaviours, and a caller can only find out which field has which by trying it.

The colours have a gap of their own. Each is sent only when it differs from clNone, so clNone means "send nothing" rather than "use the default". On a fresh tooltip the two are the same. Once a colour has been sent they are not, because the tooltip keeps the last one it was given.

SetDelay has the same weakness in waiting, since it sends nothing for -1. If I only called it more often, a delay raised to 1000 and then put back to -1 would stay at 1000. Bringing the settings up to date therefore needs a definite value for "not set", both for delays and for colours.

The tooltip header already has those values. TToolTipInfo initialises InitialDelay to 500, AutoPopDelay to 5000, ReshowDelay to 100, and the two colours to clInfoBk and clInfoText. I keep one default-constructed TToolTipInfo as TipDefaults and read from it, so this code does not repeat the numbers. The header also says that a negative delay selects the default, so turning a negative setting into that value keeps its meaning.

The obvious alternative is to have the settings object notify the grid whenever a field changes. The fields are read here as plain members, so that would probably mean turning them into properties with setters and touching other files. Destroying and remaking the tooltip on a change is worse, because it would close a balloon the user is reading. Reading the settings at the moments when they matter fits what the colours already do, and it stays within this code.

Those moments differ between the settings. Transparency, colours and the auto-hide delay concern the balloon about to show, so the text request is a suitable time for them. The initial delay has to be in force before any balloon appears. If it were updated only with the text, going from 10000 to 200 would still cost one wait of ten seconds. CloseBalloonOffCell is called from the grid's mouse-move and hover code, so I bring the delays up to date there as well.

That function currently returns at once when balloons are off or when FLastBalloonPos.X is negative, meaning that no balloon position is remembered. The second case is exactly when the user is waiting for the next balloon, so the delays have to be applied between the two checks. I split the condition, keep balloons-off as the first exit, and leave the closing logic after it as it is. The call is guarded by FBalloonTip, because balloons can be enabled without a tooltip window existing yet.

Mouse moves are frequent, so SetDelay now asks for the current value with TTM_GETDELAYTIME and sends TTM_SETDELAYTIME only when it differs from the wanted one. In the normal case that is three cheap queries and no write. It also avoids disturbing a running timer for no reason, should the tooltip react to a repeated delay. I keep the transparency out of the mouse path, because setting window attributes may cause repainting and the result matters only when a balloon shows.

Take InitialDelay at 1000 when balloons go on, then set to 200, then to -1. Under the present lines the tooltip is told 1000 once and keeps it through both changes. Under the new lines the next mouse move that reaches CloseBalloonOffCell finds 1000 where 200 is wanted and sends 200. After the change to -1, a later move finds 200 where 500 is wanted and sends 500.

Transparency needs a way back as well as a way in. With a value of 100 the present code sets WS_EX_LAYERED and an alpha of 155, and that stays even if the setting becomes 0. The new helper sets the style when it is missing and refreshes the alpha whenever the value is above 0. At 0 it clears WS_EX_LAYERED if the style is there, which the window system documents as ending the constant opacity. A tooltip that never had the style is left untouched. This assumes the tooltip control does not make itself layered for its own purposes. The present code adds the style itself, so that is probably true, but it should be checked in the control.

For the colours I keep sending a set colour every time, exactly as now. Only the clNone case changes: the tooltip's current colour is compared with the default as RGB, and the default is sent when they differ. If BackgroundColor goes from 0x0000FFFF to clNone, the present lines leave 0x0000FFFF on the balloon, while the new ones send the RGB value of clInfoBk. A tooltip that never had a colour set already matches, so it receives no colour request and keeps its system colour as it is.

The text request goes through the window in info.hdr.hwndFrom, and the colours keep using that handle. For the delays and the transparency I use FBalloonTip behind a check, because changing the style of a window that no longer exists is not something I want to rely on. While balloons are on, the two handles are probably the same window.

Two consequences are worth knowing. The tool is subclassed by the tooltip, so the tooltip may see a mouse move before the grid does, and the first move after a change might still start a wait with the old initial delay. Later moves see the new value, but whether they restart the wait has to be checked in the control. Also, the settings now decide the delays for as long as balloons are on, so code that sends TTM_SETDELAYTIME to this tooltip directly would be overruled at the next move. I think that is right for a tooltip the grid owns, but any test that does so needs a look.

A test can use GetToolTipInfo on the grid's tooltip. It should change each delay with balloons on, move the mouse over a cell and expect the new values, then set -1 and expect 500, 100 and 5000 for the initial, reshow and auto-hide delays. It should let a balloon show with a transparency of 100 and expect WS_EX_LAYERED, then show another at 0 and expect the style gone. For the colours it should set both, show a balloon, return both to clNone and expect the default RGB values at the next one. A last case should leave every setting alone and confirm that the tooltip still reports its defaults after a balloon.

@@ -1,7 +1,9 @@
 // The string grid's balloon tooltips: one tooltip window in balloon style for the grid's client
 // area, made when balloons are switched on and freed when they are switched off or the grid goes;
 // its text asked for when it shows (the plain text of the cell under the mouse, or the cell's own
-// balloon), and the balloon closed when the mouse leaves that cell.
+// balloon), and the balloon closed when the mouse leaves that cell. Settings changed while balloons
+// are on reach the tooltip as it is used: the delays with the mouse's moves, and these, the
+// transparency and the colours when a balloon asks for its text.
 #include "grid/foundation/csv_utils.h"
 #include "grid/foundation/layered_window.h"
 #include "grid/foundation/markup_text.h"
@@ -28,9 +30,23 @@
 // A balloon is at most this wide.
 constexpr LPARAM BalloonMaxWidth = 300;
 
-void SetDelay(HWND Tip, WPARAM Kind, Integer Milliseconds)
+// What a tooltip has before anything is set: what a delay of -1 and a colour of clNone stand for.
+const TToolTipInfo TipDefaults{};
+
+// One delay as the settings have it, a negative one as the tooltip's default. The tooltip is told
+// only of a difference, as the delays are looked at while the mouse moves.
+void SetDelay(HWND Tip, WPARAM Kind, Integer Milliseconds, Integer Default)
 {
-    if (Milliseconds != -1) SendMessage(Tip, TTM_SETDELAYTIME, Kind, LPARAM(Milliseconds));
+    const Integer wanted = Milliseconds >= 0 ? Milliseconds : Default;
+    if (Integer(SendMessage(Tip, TTM_GETDELAYTIME, Kind)) != wanted)
+        SendMessage(Tip, TTM_SETDELAYTIME, Kind, LPARAM(wanted));
+}
+
+void ApplyDelays(HWND Tip, const TBalloonSettings& Settings)
+{
+    SetDelay(Tip, TTDT_INITIAL, Settings.InitialDelay, TipDefaults.InitialDelay);
+    SetDelay(Tip, TTDT_RESHOW, Settings.ReshowDelay, TipDefaults.ReshowDelay);
+    SetDelay(Tip, TTDT_AUTOPOP, Settings.AutoHideDelay, TipDefaults.AutoPopDelay);
 }
 
 // What a balloon shows of a cell's text: mark-up without its tags, rich text as the rich edit
@@ -47,6 +63,31 @@
 
 // The title's icon as the tooltip takes it: an unknown one as none.
 WPARAM TitleIcon(TBalloonIcon Icon) { return Icon <= biError ? WPARAM(Icon) : TTI_NONE; }
+
+// One colour of the tooltip, clNone as its default: a tooltip that has the default already is
+// left alone, one given a colour earlier gets the default back.
+void SetTipColor(HWND Tip, UINT GetRequest, UINT SetRequest, TColor Color, TColor Default)
+{
+    if (Color != clNone) {
+        SendMessage(Tip, SetRequest, WPARAM(ColorToRGB(Color)));
+        return;
+    }
+    const TColor current = TColor(SendMessage(Tip, GetRequest));
+    if (ColorToRGB(current) != ColorToRGB(Default)) SendMessage(Tip, SetRequest, WPARAM(ColorToRGB(Default)));
+}
+
+// The tooltip as a layered window of that transparency; at 0 an ordinary, opaque one (again).
+void SetTipTransparency(HWND Tip, Integer Transparency)
+{
+    const Cardinal style = GetWindowExStyle(Tip);
+    const bool layered = (style & WS_EX_LAYERED) != 0;
+    if (Transparency > 0) {
+        if (!layered) SetWindowExStyle(Tip, style | WS_EX_LAYERED);
+        SetLayeredWindowAttributesIfPresent(Tip, 0, Byte(255 - Transparency), LWA_ALPHA);
+    } else if (layered) {
+        SetWindowExStyle(Tip, style & ~Cardinal(WS_EX_LAYERED));
+    }
+}
 
 }  // namespace
 
@@ -68,13 +109,8 @@
     std::array<Char, TitleBufferBytes / sizeof(Char)> title{};
     std::copy_n(BalloonTitle.begin(), std::min(BalloonTitle.size(), TitleMaxChars), title.begin());
     SendMessage(FBalloonTip, TTM_SETTITLEW, BalloonIcon, LPARAM(title.data()));
-    SetDelay(FBalloonTip, TTDT_INITIAL, m_balloon->InitialDelay);
-    SetDelay(FBalloonTip, TTDT_RESHOW, m_balloon->ReshowDelay);
-    SetDelay(FBalloonTip, TTDT_AUTOPOP, m_balloon->AutoHideDelay);
-    if (m_balloon->Transparency > 0) {
-        SetWindowExStyle(FBalloonTip, GetWindowExStyle(FBalloonTip) | WS_EX_LAYERED);
-        SetLayeredWindowAttributesIfPresent(FBalloonTip, 0, Byte(255 - m_balloon->Transparency), LWA_ALPHA);
-    }
+    ApplyDelays(FBalloonTip, *m_balloon);
+    SetTipTransparency(FBalloonTip, m_balloon->Transparency);
 }
 
 void TExtStringGrid::BalloonDone()
@@ -125,17 +161,25 @@
     info.lpszText = FBalloonText.c_str();
     const HWND tip = info.hdr.hwndFrom;
     SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, BalloonMaxWidth);
-    if (m_balloon->TextColor != clNone) SendMessage(tip, TTM_SETTIPTEXTCOLOR, WPARAM(ColorToRGB(m_balloon->TextColor)));
-    if (m_balloon->BackgroundColor != clNone)
-        SendMessage(tip, TTM_SETTIPBKCOLOR, WPARAM(ColorToRGB(m_balloon->BackgroundColor)));
+    SetTipColor(tip, TTM_GETTIPTEXTCOLOR, TTM_SETTIPTEXTCOLOR, m_balloon->TextColor, TipDefaults.TipTextColor);
+    SetTipColor(tip, TTM_GETTIPBKCOLOR, TTM_SETTIPBKCOLOR, m_balloon->BackgroundColor, TipDefaults.TipBkColor);
+    // The settings may have changed since the tooltip was made.
+    if (FBalloonTip) {
+        ApplyDelays(FBalloonTip, *m_balloon);
+        SetTipTransparency(FBalloonTip, m_balloon->Transparency);
+    }
     const String shownTitle = BalloonTipTitle(title);
     SendMessage(tip, TTM_SETTITLEW, TitleIcon(icon), LPARAM(shownTitle.c_str()));
 }
 
-// The balloon belongs to its cell: the mouse in another one (or off the cells) closes it.
+// The balloon belongs to its cell: the mouse in another one (or off the cells) closes it. The
+// mouse's moves come through here, so the delays are brought up to date first, balloon or not:
+// the next balloon waits as the settings say now.
 void TExtStringGrid::CloseBalloonOffCell(Integer ACol, Integer ARow)
 {
-    if (!m_balloon->Enable() || FLastBalloonPos.X < 0) return;
+    if (!m_balloon->Enable()) return;
+    if (FBalloonTip) ApplyDelays(FBalloonTip, *m_balloon);
+    if (FLastBalloonPos.X < 0) return;
     if (ACol >= 0 && ARow >= 0 && ShownBaseCell(ACol, ARow) == FLastBalloonPos) return;
     if (FBalloonTip) SendMessage(FBalloonTip, TTM_POP);
     FLastBalloonPos = {-1, -1};
